The macro knob tests check most behaviour on a single macro, and a different one each time. The default name of the fourth macro is never checked, and neither are the parameters of the third and fourth. Where a name or value changes, at most one neighbouring macro is looked at, so a knob wired to the wrong parameter or a name landing on the wrong macro could pass unnoticed.

Please cover default hints, names from a patch, turning by wheel and host automation for all five macros. Renames, drags, wheel turns and automation should also be shown to leave the other macros alone.

The five macros are one row of equal things, but the tests treat them as separate samples. The hint test reads the starting text of `Knob(0)` and two more values of `Knob(4)`. The automation test writes parameter 28 and looks at `Knob(4)`. Each of these is a correct check of one knob, but none of them says that the same holds for the knobs in between.

The gap matters because the likely mistake here is an index mistake. A knob is found by its place among the widgets, its parameter by a number, and its name through a button that belongs to the same macro. If the fourth knob were bound to parameter 26 instead of 27, the present automation check would still pass, because 28 and `Knob(4)` would still agree. The default name of the fourth macro could be wrong too, since no present expectation contains it.

The second half of the gap is what a change does to the neighbours. After renaming the second macro to "Push", the test looks at the hint of `Knob(0)` and at no other. The loop over unusual names looks at `Knob(3)` alone, although one of those names is "a|*|b", which contains the separator that a patch puts between names. A name that spilled into the next macro would go unseen there.

I want one statement of "the others are untouched" that every such test can use, so it belongs in the fixture. `ExpectOthersUntouched` takes the macro that was changed, skips it, and compares the remaining four in two ways: the hint has to be the default name with 0.0 %, and the device has to hold 0.5. Checking both sides is deliberate, since a knob can show the right text while the device has a wrong value, and the reverse is possible as well. `SCOPED_TRACE` puts the macro's number into a failure message, because a bare line number inside a loop doesn't tell which knob failed.

Two small helpers support this. `TagOf` gives the parameter of a macro, counted from 24, which fits the numbers already in use: 24 in the drag test, 25 in the test just before the automation one, and 28 for the fifth knob. `DefaultHint` builds the expected text from a table of five literal names. I prefer the literals to composing a digit, because the expected names can then be read directly and no arithmetic in the test can repeat an arithmetic mistake in the program.

The hint test becomes a loop. For the macro with index 3, today's lines expect nothing at all. The new lines expect "Macro 4: 0.0 %" at the start, "Macro 4: +50.0 %" after 0.75 and "Macro 4: -100.0 %" after 0.0. The texts that are checked today for the first and fifth macros remain among the expectations. At the end of each round the knob goes back to 0.5, otherwise the next round would find an earlier macro changed and report it wrongly.

For turning and automation I prefer a fresh instance per macro over putting values back. `Reopen()` creates another instance with its editor open and clears the recorded host calls, so each round starts from the same state as a test of its own. Value-parameterized tests would achieve the same isolation. However, they need a second fixture class and an instantiation, and this file already uses a plain loop where several inputs share one expectation.

Automation checks the direction from the device to the knob. With index 2 the new lines write 0.9 to parameter 26 and expect `Knob(2)` to have it both as its value and as its shown value after 400 ms. The present lines only ever do this for 28. `Told()` still has to be empty in each round. The call to `ExpectOthersUntouched` comes before it, while the other four knobs have had the same 400 ms to pick up a value that isn't theirs.

The opposite direction needs a test of its own, because a knob could follow the right parameter and still write to a wrong one. One notch of the wheel is the shortest real gesture for that. For index 3 it should take parameter 27 from 0.5 to 0.52, and the hint should read "Macro 4: +4.0 %", since 0.02 above the middle times 200 is 4. The step of 0.02 is probably common to all five, as they are objects of the same class. I allow the device value a tolerance of 1e-6, because a sum of floats needn't be exactly the literal.

The patch test brings three names today and looks only at the third. I keep that short patch and also check "Push" and "Calm", so that the order of the names is pinned from the first place on. After it I read a second patch with five different names and compare all five hints after the next tick. I deliberately make no claim about what the fourth and fifth macros are called after the patch with three names. That depends on how the reader treats missing entries, and I would only be guessing at its intention.

The drag test says in its comment that the host hears one begin and one end for the whole drag, but it compares only the words at both ends of the list. An end for a different parameter would pass. I take the index out of the first line and require the last line to be "end " with that same index. I don't write the number itself into the expectation, because the host counts parameters by its own indexes, and whether these equal the device's tags would still have to be checked. The check of the other macros fits in here as well, before the history is looked at.

I leave the drag on one macro instead of repeating it for five. Its subject is the grouping into one edit and one step of history, and that doesn't depend on which knob is held. Which parameter each knob writes to is what the wheel test answers, at much less cost per macro. In the rename test the single look at `Knob(0)` gives way to the shared check, which includes that same text for the first macro and adds the three others.

What these tests should pin down, then, is the pairing of place, name and parameter for each of the five, in both directions. They should pin equally that a change to one macro stays with that macro. No existing expectation gets weaker: each one either stays as it is or is contained in a stricter one. The fixture uses `std::array`, `std::size_t`, `std::int32_t` and `std::u16string` directly, so I include their standard headers here instead of relying on what the shared test header happens to bring in.

@@ -1,24 +1,55 @@
 // The knobs of the macros: parameters as any other, with the macro's name in their hints.
 
 #include "tests/device_gui/open_macros.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace KAV;
 using namespace KAV::Tests;
 
 namespace {
 
-class MacroKnob : public OpenMacros {};
+class MacroKnob : public OpenMacros {
+protected:
+    static constexpr std::size_t Macros = 5;
+
+    /// The parameter of a macro's knob; the first macro has 24.
+    static std::int32_t TagOf(std::size_t macro) { return 24 + static_cast<std::int32_t>(macro); }
+    /// The hint of a macro with its default name, around this text of the value.
+    static std::u16string DefaultHint(std::size_t macro, const std::u16string& value) {
+        static const std::array<std::u16string, Macros> names{
+            u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u"Macro 5"};
+        return names.at(macro) + u": " + value + u" %";
+    }
+    /// The macros but this one have their default names and starting values.
+    void ExpectOthersUntouched(std::size_t changed) {
+        for (std::size_t macro = 0; macro < Macros; ++macro) {
+            if (macro == changed) continue;
+            SCOPED_TRACE(macro);
+            EXPECT_EQ(Knob(macro).GetText(false), DefaultHint(macro, u"0.0"));
+            EXPECT_EQ(Device().GetParam(TagOf(macro), BaseValue), 0.5f);
+        }
+    }
+};
 
 } // namespace
 
 // Values are normalized, and the hint shows them around the middle as (value - 0.5) x 200 %: the
 // starting 0.5 reads 0.0 %, 0.75 reads +50.0 % and 0.0 reads -100.0 %.
 TEST_F(MacroKnob, HintIsTheMacrosNameAndTheValueWithItsUnit) {
-    EXPECT_EQ(Knob(0).GetText(false), u"Macro 1: 0.0 %");
-    Knob(4).SetValue(0.75f, false);
-    EXPECT_EQ(Knob(4).GetText(false), u"Macro 5: +50.0 %");
-    Knob(4).SetValue(0.0f, false);
-    EXPECT_EQ(Knob(4).GetText(false), u"Macro 5: -100.0 %");
+    for (std::size_t macro = 0; macro < Macros; ++macro) {
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(Knob(macro).GetText(false), DefaultHint(macro, u"0.0"));
+        Knob(macro).SetValue(0.75f, false);
+        EXPECT_EQ(Knob(macro).GetText(false), DefaultHint(macro, u"+50.0"));
+        Knob(macro).SetValue(0.0f, false);
+        EXPECT_EQ(Knob(macro).GetText(false), DefaultHint(macro, u"-100.0"));
+        ExpectOthersUntouched(macro);
+        Knob(macro).SetValue(0.5f, false); // the next macro's turn expects it untouched
+    }
 }
 
 TEST_F(MacroKnob, ANewNameIsInTheHintAtOnceAndStaysWhenTheValueMoves) {
@@ -29,7 +60,7 @@
     EXPECT_EQ(Knob(1).GetText(false), u"Push: 0.0 %");
     Knob(1).SetValue(1.0f, false);
     EXPECT_EQ(Knob(1).GetText(false), u"Push: +100.0 %");
-    EXPECT_EQ(Knob(0).GetText(false), u"Macro 1: 0.0 %");
+    ExpectOthersUntouched(1);
 }
 
 TEST_F(MacroKnob, ANameThatAPatchBringsIsInTheHint) {
@@ -39,6 +70,14 @@
     Read("<macro_group_names>Push|*|Calm|*|Hall</macro_group_names>");
     robot.Tick();
     EXPECT_EQ(Knob(2).GetText(false), u"Hall: 0.0 %");
+    EXPECT_EQ(Knob(0).GetText(false), u"Push: 0.0 %");
+    EXPECT_EQ(Knob(1).GetText(false), u"Calm: 0.0 %");
+    // With a name for each macro all five hints change, in the order of the names.
+    Read("<macro_group_names>Wide|*|Warm|*|Dark|*|Loud|*|Thin</macro_group_names>");
+    robot.Tick();
+    const std::array<std::u16string, Macros> names{u"Wide", u"Warm", u"Dark", u"Loud", u"Thin"};
+    for (std::size_t macro = 0; macro < Macros; ++macro)
+        EXPECT_EQ(Knob(macro).GetText(false), names[macro] + u": 0.0 %");
 }
 
 TEST_F(MacroKnob, AnEmptyNameLeavesAHintThatBeginsWithTheColon) {
@@ -53,6 +92,7 @@
              std::u16string(u"a|*|b"), std::u16string(u"\U0001F50A loud"), std::u16string(10000, u'm')}) {
         Button(3).SetText(name);
         EXPECT_EQ(Knob(3).GetText(false), name + u": 0.0 %");
+        ExpectOthersUntouched(3);
     }
 }
 
@@ -87,7 +127,8 @@
     // history grows by a single record.
     ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(told.front().substr(0, 6), "begin ");
-    EXPECT_EQ(told.back().substr(0, 4), "end ");
+    EXPECT_EQ(told.back(), "end " + told.front().substr(6)); // of the same parameter
+    ExpectOthersUntouched(0);
     EXPECT_EQ(Gui().Records(), before + 1);
     Gui().Undo();
     EXPECT_EQ(Device().GetParam(24, BaseValue), 0.5f);
@@ -111,12 +152,28 @@
     EXPECT_EQ(Device().GetParam(25, BaseValue), 0.5f);
 }
 
+TEST_F(MacroKnob, TurnsTheParameterOfItsOwnMacroAlone) {
+    for (std::size_t macro = 0; macro < Macros; ++macro) {
+        SCOPED_TRACE(macro);
+        Reopen(); // all macros are at 0.5 again
+        Wheel(Knob(macro), 1.0f);
+        EXPECT_NEAR(Device().GetParam(TagOf(macro), BaseValue), 0.52f, 1e-6f);
+        EXPECT_EQ(Knob(macro).GetText(false), DefaultHint(macro, u"+4.0"));
+        ExpectOthersUntouched(macro);
+    }
+}
+
 TEST_F(MacroKnob, FollowsTheHostsAutomation) {
-    // Host automation of parameter 28 reaches both the fifth knob's value and its shown value, and
-    // nothing is told back to the host.
-    Device().SetParam(28, 0.9f, Normalized);
-    robot.Advance(400);
-    EXPECT_EQ(Knob(4).Value(), 0.9f);
-    EXPECT_EQ(Knob(4).sValue.fValue, 0.9f);
-    EXPECT_EQ(Told(), Lines{});
+    // Host automation of a macro's parameter reaches both its knob's value and its shown value, but
+    // no other macro, and nothing is told back to the host.
+    for (std::size_t macro = 0; macro < Macros; ++macro) {
+        SCOPED_TRACE(macro);
+        Reopen();
+        Device().SetParam(TagOf(macro), 0.9f, Normalized);
+        robot.Advance(400);
+        EXPECT_EQ(Knob(macro).Value(), 0.9f);
+        EXPECT_EQ(Knob(macro).sValue.fValue, 0.9f);
+        ExpectOthersUntouched(macro);
+        EXPECT_EQ(Told(), Lines{});
+    }
 }
